The click track test holds the wave file on disk to a much lower standard than the rendered samples. For the file it compares the rate, the channels, the first onset and the length. A file with a later click missing, with wrong loudness or with a sample encoding other than 16-bit would still pass. The written file should be confirmed as a 16-bit WAV whose clicks all have the right onset, loudness and silence in between, and whose frames match the rendered track within 16-bit rounding. The author presses along with that file, so its errors matter most.

The test that writes the track and reads it back claims in its name that the file reads back the same, but it checks much less than that. It compares `info.samplerate` and `info.channels`, compares the two channels with each other, finds the first sound in the left channel, and compares the number of frames with the rendered track. Between the first onset and the end of the file, no frame is compared with what was rendered.

A concrete case shows the gap. Suppose the writer loses the second click, which belongs at 1500 ms, frame 72000. `FirstSound(left, 0)` still returns 48000, the length is still 1032000 frames, and both channels still agree, so every present check passes. The encoding has the same problem: a 24-bit file at 48000 Hz with two channels passes too, although `WriteClickTrack` is documented to write a 16-bit stereo WAV.

The in-memory test already has what the file needs: a scan that goes from click to click and asserts each onset. It is locked inside that test because the test renders its own `track` and takes its step from `kRate`. I can turn that body into a function, `ExpectEveryClick`, that takes the samples and the rate, and keep the existing test as a caller that passes `RenderClickTrack(kRate)` and `kRate`. The loop stays where it is, so its checks cannot drift apart between memory and file.

The length check at the top of the scan changes form but not value. Today it multiplies `kClickTrackMs` by `kRate` and divides by 1000. With a rate parameter I compute `oneMs` first and multiply the length in milliseconds by it. At 48000 that is 21500 times 48, or 1032000 frames, the same as before. This form relies on a rate with whole frames per millisecond, which the onset comparison needs anyway, so the function's comment states it as a condition.

Moving the assertions into a function changes what a fatal one does. `ASSERT_EQ` returns from the function it stands in, so a failure now ends the scan and the calling test carries on. That is still enough to protect `Peak` from an onset of -1, which is the reason the comment gives for it, but the comment says that the test stops, and that has to be corrected. The callers are also safe after an early return, because nothing that follows in them depends on the scan having finished.

With the scan applied to the left channel, the missing click fails clearly. The scan resumes 10 ms after the first onset, at frame 48480, and would next find sound at frame 96000 where frame 72000 is expected, so the failure names click 1. The right channel needs no scan of its own, since the loop above already requires it to equal the left one in each frame.

The scan alone does not prove that the waveform survived. A click with the right onset and a plausible peak could still be distorted in the middle. So I also want to compare the file with the rendered samples frame by frame. `FirstDifference` returns the first frame where two tracks differ by more than a given slack, or -1, following the convention of `FirstSound`. A single index also makes a better failure than an expectation per frame, which could print up to a million messages for one broken file.

That comparison cannot ask for exact equality, because the file holds 16-bit samples and the render holds floats. libsndfile reads such a sample back in steps of 1/32768, while a writer commonly scales by 32767. A rendered 0.9 then becomes 29490 and reads back as about 0.899963, which is 1.2 steps away, so a slack of one step would reject a correct file. A rendered 0.3 becomes 9830 and is only 0.4 of a step off. Two steps cover both the rounding and the difference in scale, and even a writer that truncates stays within them for samples below full scale, so `kPcmSlack` is 2/32768.

The slack is also why I keep both checks for the file. A stray sample of 1/32768 at frame 60000, in the gap after the first click, is within two steps of silence, so `FirstDifference` accepts it. The scan does not: it resumes at frame 48480, finds sound at 60000 and fails against 72000. Exact silence is a fair demand, because the present check on the first onset already relies on 48000 frames of exact zeros read from the file.

If the two lengths differ, `FirstDifference` must not read past the shorter track. It compares the part that both have and, if that matches, returns the length of the shorter one, so an extra or missing frame is never reported as equal. The separate size comparison stays, since it states that failure more directly. `std::min` needs `<algorithm>`, which I include explicitly.

For the encoding, `info.format` packs the container and the sample type into one integer. I compare each part through its own mask, `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, instead of comparing the whole field. A failure then says which half is wrong, and the test makes no claim about the byte order bits, which the header does not promise either.

I considered having the file test compare only against the render and skip the shared scan, but the quiet stray sample above would get through. The opposite choice, the scan alone, leaves the shape of each click unchecked. Together they pin down onsets, loudness, silence and waveform on disk. The comment at the top of the file describes which path gets which checks, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Checks the click track both as samples in memory and as a wave file on disk. The rendered
- * samples are scanned from click to click for exact onsets, loudness and silence in between. The
- * file is read back through libsndfile to compare its format, channels, first onset and length
- * with the rendered track. Both paths share one scan for the first sample that is not zero, so
- * they depend on the gaps being exactly silent.
+ * Checks the click track both as samples in memory and as a wave file on disk. Both are scanned
+ * from click to click for exact onsets, loudness and silence in between. The file is read back
+ * through libsndfile to check its format and channels too, and to compare every frame with the
+ * rendered track, within the rounding of 16-bit samples. The scan looks for the first sample that
+ * is not zero, so it depends on the gaps being exactly silent, in the file as well.
  */
 #include "calibration/ClickTrack.h"
 
@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,11 @@
 // Gives 48 whole frames per millisecond, so click onsets can be compared exactly: 1500 ms is frame
 // 72000.
 constexpr int kRate = 48000;
+
+// How far a sample read back from the 16-bit file may lie from the rendered one. Samples are read
+// in steps of 1/32768. Rounding and a writer that scales by 32767 can together cost more than one
+// step, but not more than two.
+constexpr float kPcmSlack = 2.0F / 32768.0F;
 
 // The first frame after `from` that is not silent, or -1.
 long FirstSound(const std::vector<float>& samples, std::size_t from) {
@@ -45,14 +51,27 @@
     return peak;
 }
 
-TEST(ClickTrack, EachClickStartsAtItsOwnFrameAndEveryFourthIsLouder) {
-    const std::vector<float> track = RenderClickTrack(kRate);
-    ASSERT_EQ(track.size(), static_cast<std::size_t>(kClickTrackMs) * kRate / 1000);
+// The first frame where the two tracks differ by more than `slack`, or -1. If one track is longer
+// and the rest matches, this is the frame where the shorter one ends.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b, float slack) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::abs(a[i] - b[i]) > slack) {
+            return static_cast<long>(i);
+        }
+    }
+    return a.size() == b.size() ? -1 : static_cast<long>(shared);
+}
+
+// Scans one channel of a whole track from click to click. `rate` must give whole frames per
+// millisecond, as the onsets are compared exactly.
+void ExpectEveryClick(const std::vector<float>& track, int rate) {
+    const long oneMs = rate / 1000;
+    ASSERT_EQ(track.size(), static_cast<std::size_t>(kClickTrackMs * oneMs));
     std::size_t from = 0;
-    const long oneMs = kRate / 1000;
     for (int i = 0; i < kClicks; ++i) {
         const long onset = FirstSound(track, from);
-        // An assertion that stops the test, because an onset of -1 would make the peak below read
+        // An assertion that ends this scan, because an onset of -1 would make the peak below read
         // before the first sample.
         ASSERT_EQ(onset, static_cast<long>(ClickTimeMs(i)) * oneMs) << "click " << i;
         const float peak = Peak(track, onset, 10 * oneMs);
@@ -67,6 +86,10 @@
         // again.
         from = static_cast<std::size_t>(onset + 10 * oneMs);
     }
+}
+
+TEST(ClickTrack, EachClickStartsAtItsOwnFrameAndEveryFourthIsLouder) {
+    ExpectEveryClick(RenderClickTrack(kRate), kRate);
     EXPECT_EQ(ClickTimeMs(0), 1000);
     EXPECT_EQ(ClickTimeMs(kClicks - 1), 20500);
 }
@@ -81,6 +104,10 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
+    // The format field packs the container and the sample encoding together, so each is compared
+    // through its own mask.
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, kClickTrackRate);
     EXPECT_EQ(info.channels, 2);
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
@@ -94,7 +121,12 @@
         EXPECT_EQ(frames[2 * i], frames[2 * i + 1]);
     }
     EXPECT_EQ(FirstSound(left, 0), static_cast<long>(kFirstClickMs) * kClickTrackRate / 1000);
-    EXPECT_EQ(left.size(), RenderClickTrack(kClickTrackRate).size());
+    const std::vector<float> rendered = RenderClickTrack(kClickTrackRate);
+    EXPECT_EQ(left.size(), rendered.size());
+    // Both checks are needed: the scan finds faint sound in the gaps that the slack would let
+    // through, and the comparison finds a click whose shape has changed.
+    ExpectEveryClick(left, kClickTrackRate);
+    EXPECT_EQ(FirstDifference(left, rendered, kPcmSlack), -1);
 }
 
 TEST(ClickTrack, AnUnwritablePlaceIsAnError) {
